When memory runs out while a configuration-service reply is being put together, some calls end without a proper answer. If the capsule ids of an upload or download manifest cannot be copied, the finalize call is abandoned with its result already marked as done but its id list missing. If the settings of a network change cannot be copied, the call ends with no code set at all. In these three calls, running out of memory should instead give the ordinary refusal: code 2, and for the manifests also state 128, no capsule ids and, for a download, an empty manifest buffer.

The comment at the top of this file promises that every code, state and buffer of a reply is set on every path. That holds for the paths that return normally. It does not hold when a binding allocates for itself and the allocation throws `std::bad_alloc`, because none of the bindings concerned handles that exception. Three methods copy strings on the way in or out: `FinalizeUploadManifest`, `FinalizeDownloadManifest` and `SetNetworkConfiguration`.

The two manifest methods are bound with `ZULRPC_FORWARD`, which calls the interface's operation and passes the answer to its `StoreResult` overload. For a manifest, that overload stores the code and the state first and copies `capsuleIds` last. Suppose an upload manifest finishes with `returnType` `Done`, state 0 and twelve capsule ids, and the copy of the ids throws. The exception leaves the binding while the result already says `Done` and 0, and the twelve ids have not arrived. With the new binding the same call returns normally with `Refused`, state 128 and an empty list, which is what a client already gets for a call that did not succeed.

In `SetNetworkConfiguration` the copy is made inside the argument list of the call to the interface, by `SameFields`. If one of the strings cannot be copied there, the interface is never reached and `StoreResult` never runs, so a fresh `CodeReturn` keeps 129, the marker for a code not set yet. Dotted IPv4 addresses usually fit inside a `std::string` without an allocation, but these fields come from the client and may hold longer text. Under the new lines the copy is made first in its own `try`, and a failure stores `Refused`, which is code 2. `held` is still empty at that point, since it is cleared at the start and only given the context after an accepted change.

I considered catching around the whole network call, including the interface's operation, and decided against it. That operation takes the response promise, and if it threw after keeping the promise, I would be telling the client that nothing was changed without knowing it. Catching only the binding's own copy means the refusal is always true, because the interface has not been asked for anything yet. I then hand the copy over with `std::move`, so that if the operation takes its settings by value, no second copy of the strings is made outside the `try`.

For the manifests I do wrap the complete `Forward` call, so a `std::bad_alloc` from the operation itself is answered in the same way. A finalize call only waits for a stage and collects its outcome, so a refusal makes no false claim about a change to the device. Whether the stage can be finalized again after such a refusal depends on the interface and still has to be checked; the binding cannot give the ids back either way.

The more obvious place for the manifest fix is the shared `StoreResult` overloads or `Forward`, but those serve the other binding files as well. `ZULRPC_BIND` already exists for methods that need more than plain forwarding, and `FinalizeDownloadPackage` uses it here for its own special case. So I bind the two manifest methods the same way and let each one call `Forward` inside. I take the argument type from `Service::ServiceMethod`, as `Forward` does, so the signatures agree with the method table.

The refusal has to overwrite what was already stored. The code and state are set again, and the list is cleared explicitly because the standard library promises only a valid vector after a failed copy assignment, not an empty one. The download result may already hold the real manifest buffer when the ids fail, so it is replaced through `PresentBuffer` with an empty one, because the reply writer refuses an absent binary. If even that small buffer cannot be made, the field may stay empty, which is the limit the other results already have.

I catch `std::bad_alloc` and nothing wider. Any other exception from an operation is probably a programming error or a violated condition, and turning it into a polite code 2 would hide it. The driver that calls these bindings probably has its own handling for exceptions, and that handling stays in force for everything else.

Normal results do not change: with enough memory, `Forward` stores exactly what it stores today, and the network settings reach the interface with the same four fields. A test needs an allocator that can be made to fail on demand. It should let the copy of the capsule ids fail for both manifests and expect code 2, state 128, an empty list and, for the download, a present buffer of length 0. For the network method it should send an address long enough to need an allocation, fail that copy, and expect code 2, an empty `held` and no call to the interface.

@@ -2,7 +2,12 @@
 // configuration service. The interface's operations take the object lock
 // themselves and wait for a stage with it released; the bindings only move
 // arguments in and results out, so every code, state and buffer of a reply
-// is set on every path.
+// is set on every path. A binding that finds no memory for the strings it
+// copies itself refuses the call (code 2) instead of leaving its result
+// unfinished.
+#include <new>
+#include <utility>
+
 #include "BindingResults.hpp"
 #include "ConfigurationInterface.hpp"
 #include "ServiceBindings.hpp"
@@ -17,6 +22,39 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::PromiseBase;
 using VivedOzuzoveDezezazudNs::SharedPtr;
+
+// A manifest's capsule ids are copied into the result after its code and
+// state: without memory for them the result would say done and lack its
+// list. It becomes that of a call that did not succeed.
+template <class Result>
+void RefuseManifest(Result& result) {
+    result.returnType = HierarchicalConfigurator::Refused;
+    result.state = 128;
+    result.capsuleIds.clear();
+}
+
+void FinalizeUploadManifest(ConfigurationInterface& configuration,
+                            const Service::ServiceMethod<Service::Method::FinalizeUploadManifest>::Args& args,
+                            Service::UploadManifestResult& result) {
+    try {
+        Forward<Service::Method::FinalizeUploadManifest, &ConfigurationInterface::FinalizeUploadManifest>(
+            configuration, args, result);
+    } catch (const std::bad_alloc&) {
+        RefuseManifest(result);
+    }
+}
+
+void FinalizeDownloadManifest(ConfigurationInterface& configuration,
+                              const Service::ServiceMethod<Service::Method::FinalizeDownloadManifest>::Args& args,
+                              Service::DownloadManifestResult& result) {
+    try {
+        Forward<Service::Method::FinalizeDownloadManifest, &ConfigurationInterface::FinalizeDownloadManifest>(
+            configuration, args, result);
+    } catch (const std::bad_alloc&) {
+        RefuseManifest(result);
+        result.manifestInstance = PresentBuffer(Service::Binary());
+    }
+}
 
 // Unlike every other finalize method, a wait for the whole download that
 // times out answers 2, as any other wait that ends without the download's
@@ -48,8 +86,17 @@
         return;
     }
     made->SetResponsePromise(promise);
-    const int32_t code = configuration.SetNetworkConfiguration(
-        SameFields<ConfigurationInterface::NetworkSettings>(args.settings), SharedPtr<PromiseBase>(promise));
+    // Copied before the interface is asked, so that a refusal for want of
+    // memory means that no change was begun.
+    ConfigurationInterface::NetworkSettings settings;
+    try {
+        settings = SameFields<ConfigurationInterface::NetworkSettings>(args.settings);
+    } catch (const std::bad_alloc&) {
+        StoreResult(HierarchicalConfigurator::Refused, result);
+        return;
+    }
+    const int32_t code =
+        configuration.SetNetworkConfiguration(std::move(settings), SharedPtr<PromiseBase>(promise));
     if (code == HierarchicalConfigurator::Done) {
         held = made;
     }
@@ -62,7 +109,7 @@
 // Upload.
 ZULRPC_FORWARD(StartUploadPackage)
 ZULRPC_FORWARD(StartUploadManifest)
-ZULRPC_FORWARD(FinalizeUploadManifest)
+ZULRPC_BIND(package_bindings, FinalizeUploadManifest)
 ZULRPC_FORWARD(StartUploadCapsule)
 ZULRPC_FORWARD(FinalizeUploadCapsule)
 ZULRPC_FORWARD(StartCommit)
@@ -72,7 +119,7 @@
 // Download.
 ZULRPC_FORWARD(StartDownloadPackage)
 ZULRPC_FORWARD(StartDownloadManifest)
-ZULRPC_FORWARD(FinalizeDownloadManifest)
+ZULRPC_BIND(package_bindings, FinalizeDownloadManifest)
 ZULRPC_FORWARD(StartDownloadCapsule)
 ZULRPC_FORWARD(FinalizeDownloadCapsule)
 ZULRPC_FORWARD(StopDownloadPackage)
